A Facturae invoice can charge output taxes that are not VAT, such as the excise on electricity, next to the VAT itself. The reader lists those taxes in vat_lines and counts them in vat_amount, so the VAT it reports is higher than the VAT the invoice charges. We want vat_lines and vat_amount to cover VAT and the taxes that replace it (IGIC, IPSI and the travel agency schemes). The stated amounts of other output taxes should count in base_amount instead, so that base and VAT together still match the total. Tax lines without a type code stay VAT.

The loop over TaxesOutputs treats each Tax element as VAT. It reads the rate, the taxable base and the tax amount, and when the three are present it pushes them to vat_lines, without ever reading TaxTypeCode. Facturae uses that code to say which tax a line carries, and TaxesOutputs is not reserved for VAT. An electricity invoice can state the excise there, and insurance premium tax has a code of its own too.

The totals have the same flaw. vat_amount is TotalTaxOutputs less the equivalence surcharge, so any other output tax stays in the VAT figure. VatRateLine is documented as one VAT rate of the tax summary, so an excise line does not belong there. A figure that is too high in vat_amount probably matters as well, since whoever books the invoice would take it for VAT that can be deducted.

Take an invoice with TotalGrossAmountBeforeTaxes of 1000.00, a line of type 07 at 5.11 on 1000.00 giving 51.10, and a line of type 01 at 21.00 on 1051.10 giving 220.73. TotalTaxOutputs is 271.83 and InvoiceTotal is 1271.83. The present lines give a base_amount of 1000.00, a vat_amount of 271.83 and two entries in vat_lines, one of them at a rate of 5.11 that is no VAT rate. The new lines give a base_amount of 1051.10, a vat_amount of 220.73 and the single entry at 21.00. The base now equals the one the VAT line itself states.

The first question is where the other taxes should go, because ExtractedFields has no field for them. Subtracting them from vat_amount alone would be the smallest fix, but it would do harm. finish_einvoice_fields checks base plus VAT plus surcharge minus withholding against the total, so in the example the figures would fall 51.10 short. A correct invoice would then be flagged as inconsistent and its total would lose confidence.

Adding the same amount to base_amount avoids that. What leaves the VAT enters the base, so when both figures are present their sum is exactly what it is today and the check reaches the same verdict. It also fits the meaning of the amounts: a tax that is not VAT is part of what the goods or the service cost. The price is that base_amount no longer always repeats TotalGrossAmountBeforeTaxes literally. I accept that, since vat_amount is already derived from a stated total in the same way, and I say so in the comment above it.

The second question is which codes count as VAT. 01 is IVA, and 02 and 03 are IPSI and IGIC, which replace it in Ceuta and Melilla and in the Canary Islands. 17, 18 and 19 are the travel agency schemes of those three taxes. I keep all six as VAT, because an invoice from the Canary Islands would otherwise lose its VAT figures altogether. Listing the VAT codes is better than listing the others: the second list is much longer, and a code added to the format later is more likely to be some special levy than another form of VAT.

A line with no TaxTypeCode, or an empty one, stays VAT. text_at returns an empty string in both cases, and nothing in such a line says that it is something else, so the present reading is the sensible default. A code outside the six, including a malformed one such as "1", is treated as another tax. The format writes these codes with two digits, so I do not add a lenient spelling that would have to guess.

For a line of another type, only the tax amount matters. If it is missing, there is nothing to move, and the line contributes nothing to other_taxes. Its rate and base are not required, because the amount is enough to separate it from the VAT. The surcharge sum stays independent of this decision: a line kept out of vat_lines for either reason still contributes its EquivalenceSurchargeAmount, and the comment there needs to cover both reasons.

Absent totals keep their meaning. base_amount is set only when TotalGrossAmountBeforeTaxes can be read, and vat_amount only when TotalTaxOutputs can. An invoice whose only output tax is the excise of 51.10 ends with a vat_amount of 0.00 and an empty vat_lines, which is accurate. Negative amounts on a corrective invoice need no special case: with outputs of -271.83 and an excise of -51.10, the VAT comes out at -220.73.

Invoices that carry only VAT must read as they do now. With a gross amount of 1000.00, VAT of 210.00 and a surcharge of 52.00, TotalTaxOutputs is 262.00 and other_taxes is zero. Both the present and the new lines give a base_amount of 1000.00 and a vat_amount of 210.00. Starting other_taxes as a plain zero Decimal rather than an optional is enough, because no field has to tell "none" apart from an amount here.

A test should pin down the electricity example with all three fields, and check that amounts_consistent is true for it. A second one should read an IGIC line with code 03 and expect it in vat_lines, and a third should drop TaxTypeCode from an ordinary VAT line and expect the same fields as with 01. It is also worth covering a line of type 07 without a rate, whose amount must still move from vat_amount to base_amount. The opening comment explains why the tax lines are walked before the totals, so it has to mention the other taxes as well as the surcharge.

@@ -1,15 +1,28 @@
 /*
  * Maps a parsed Facturae document onto ExtractedFields, going from the seller and buyer under the
  * root to the first invoice with its header, issue data, tax lines and totals. The tax lines are
- * walked before the totals because the surcharge summed there is needed to split the total output
- * tax. Elements that are missing or empty leave their field unset, and finish_einvoice_fields runs
- * last on the filled fields.
+ * walked before the totals because the surcharge and the taxes other than VAT summed there are
+ * needed to split the total output tax: the surcharge has its own field, and the other taxes count
+ * in the base. Elements that are missing or empty leave their field unset, and
+ * finish_einvoice_fields runs last on the filled fields.
  */
 #include "modules/kefra/services/reading/einvoice_facturae.h"
 
 namespace norvane::kefra {
 
 namespace {
+
+// The TaxTypeCode values read as VAT: the tax itself, the ones that replace it in parts of Spain,
+// and the travel agency scheme of each. Any other code is a tax of another kind, such as "07", the
+// excise duties.
+constexpr const char* kVatTaxTypes[] = {
+    "01",  // IVA
+    "02",  // IPSI (Ceuta and Melilla)
+    "03",  // IGIC (Canary Islands)
+    "17",  // IVA, travel agencies
+    "18",  // IGIC, travel agencies
+    "19",  // IPSI, travel agencies
+};
 
 // A company name wins; otherwise the parts of a person's name are joined, as in "Ana", "Puig",
 // "Vidal" giving "Ana Puig Vidal".
@@ -29,6 +42,17 @@
   std::string id = text_at(party, "TaxIdentification/TaxIdentificationNumber");
   if (id.empty()) return std::nullopt;
   return id;
+}
+
+// Whether a Tax element is VAT or a tax in its place. One that states no type is taken as VAT, by
+// far the most common output tax.
+bool is_vat(pugi::xml_node tax) {
+  const std::string type = text_at(tax, "TaxTypeCode");
+  if (type.empty()) return true;
+  for (const char* vat_type : kVatTaxTypes) {
+    if (type == vat_type) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,23 +98,37 @@
   // Stays empty unless some line has a non-zero surcharge, so surcharge_amount tells "none" apart
   // from an amount.
   std::optional<Decimal> surcharge;
+  // The output taxes that are not VAT. They have no field of their own, so a plain zero will do
+  // for "none".
+  Decimal other_taxes;
   for (auto tax : children_named(child_at(invoice, "TaxesOutputs"), "Tax")) {
     auto rate = amount_at(tax, "TaxRate");
     auto base = amount_at(tax, "TaxableBase/TotalAmount");
-    auto vat = amount_at(tax, "TaxAmount/TotalAmount");
-    if (rate && base && vat) f.vat_lines.push_back({*rate, *base, *vat});
-    // Summed independently of the check above, so a line too incomplete for vat_lines still
-    // contributes its surcharge.
+    auto amount = amount_at(tax, "TaxAmount/TotalAmount");
+    if (!is_vat(tax)) {
+      // The amount alone is enough to take the tax out of the VAT, whatever else is missing.
+      if (amount) other_taxes += *amount;
+    } else if (rate && base && amount) {
+      f.vat_lines.push_back({*rate, *base, *amount});
+    }
+    // Summed independently of the checks above, so a line left out of vat_lines, as incomplete or
+    // as another tax, still contributes its surcharge.
     if (auto extra = amount_at(tax, "EquivalenceSurchargeAmount/TotalAmount");
         extra && !extra->is_zero())
       surcharge = surcharge.value_or(Decimal{}) + *extra;
   }
 
   const pugi::xml_node totals = child_at(invoice, "InvoiceTotals");
-  f.base_amount = amount_at(totals, "TotalGrossAmountBeforeTaxes");
-  // TotalTaxOutputs holds the equivalence surcharge too; the VAT alone is what remains.
+  // A tax other than VAT is part of the cost, so it counts in the base. What is added here is
+  // taken from the VAT below, which keeps the sum of the two equal to what the document states:
+  // 1000.00 before taxes with 51.10 excise and 220.73 VAT gives a base_amount of 1051.10 and a
+  // vat_amount of 220.73.
+  if (auto gross = amount_at(totals, "TotalGrossAmountBeforeTaxes"))
+    f.base_amount = *gross + other_taxes;
+  // TotalTaxOutputs holds the equivalence surcharge and the other taxes too; the VAT alone is
+  // what remains.
   if (auto outputs = amount_at(totals, "TotalTaxOutputs"))
-    f.vat_amount = *outputs - surcharge.value_or(Decimal{});
+    f.vat_amount = *outputs - surcharge.value_or(Decimal{}) - other_taxes;
   // For a base of 1000.00 with 210.00 VAT and 52.00 surcharge, the output tax of 262.00 gives a
   // vat_amount of 210.00 and 52.00 here.
   f.surcharge_amount = surcharge;
